When the stage is so crowded that a new word box has no clear spot, placement returns whatever position the search ended on. That position can lie off the top or bottom of the screen, over a player's plate, or squarely on another box's word, so the player cannot read what to type. In that case the box should go to a position inside the boxes' room, off the plates and combo counters, that hides as little of the earlier boxes as placement can find, preferring the nearer one on a tie. If no such position exists, today's result stays. Placements that find a clear spot must not change.

PlaceRect has two stages today. The search yields found, and if found is not clear, NearestClearSpot is asked for something better. When that also comes back empty, `if (!spot) return found;` hands out the very rectangle that has just been judged not clear. The box is then shown wherever the search stopped, with no regard for how bad that place is.

The comment above this check already says why found can be bad. The search only looks ahead of each rectangle it steps off, so it can land on one it passed. A move past the top or the bottom also shifts the whole set and pushes other boxes out at the other edge. A crowded stage is therefore where found is most likely to be harmful, and it is also a situation in which found is returned without a replacement.

Being clear is a yes-or-no property, and once no position has it, all positions look equally bad to the present code. They are not equal. A box that hides a strip of its neighbour leaves both words mostly readable, whereas a box squarely on top of another, or above the screen edge, costs the player a word. What is missing is a way to rank positions that are not clear.

I rank them by the area that the drawn part of the box shares with the boxes placed earlier. CoveredArea takes the rectangle through Inset, as PlaceRect does before it stores a spot in placed_, and adds up the crossing areas for the first `count` entries. Where earlier boxes already stand over each other, the shared pixels count once per box. I accept that, because a third layer there hurts two words.

Two conditions should stay absolute and not become part of the ranking. A spot outside PlacementBounds would bring back the shift of the whole set, and a spot over a player's plate or a combo counter hides information that has no other place. LeastCoveredSpot therefore skips any position that fails Within or OverSidePanel, and compares areas only among the rest.

The positions to compare already exist in NearestClearSpot. It gathers lefts and tops from the rectangle's own place, the bounds' edges, the panels, the combo areas and the sides of each placed rectangle. Scanning the room pixel by pixel would be exhaustive but wasteful for something that runs for boxes every frame. Copying the gathering code would leave two lists that have to be kept in step. I move it into StartsFor, which both callers use, with the same values in the same order, so NearestClearSpot receives exactly the lefts and tops it builds now.

StartsFor and LeastCoveredSpot are free functions in the unnamed namespace and take the placed rectangles as a parameter. A private member would need a declaration in the class, and nothing here needs access to the object beyond placed_. PlaceRect can pass that vector itself.

The search has already added its own result to placed_ by the time the fallback runs, because PlaceRect checks for `earlier + 1` entries. The fallback must therefore receive `earlier` as its count. Otherwise the box would be measured against its own discarded position and pushed away from it for no reason. When a spot is chosen, the existing assignment to `placed_.back()` replaces that last entry, so later boxes avoid the position that is really used.

LeastCoveredSpot also adds found.x0 and found.y0 to the starts. Without them, a found that lies inside the room but partly over a neighbour could be exchanged for a gathered position that hides more. With them, found competes whenever it satisfies the two absolute conditions, so in that case the result never covers more than today's does. The cross combinations of found's coordinates with the other starts are a harmless extra.

For an example, take a 640 by 480 screen whose free bottom strip is 75 pixels, so the room ends at 405, with no top strip and no combo area. Two boxes, {0, 0, 640, 300} and {0, 300, 640, 405}, are stored inset by 8 as {8, 8, 632, 292} and {8, 308, 632, 397}. A new box wants {200, 100, 300, 140}. Its drawn part is 84 by 24, and the gap between the stored boxes is only 16 high, so no spot is clear.

The shortest move off the upper box goes up, which gives found as {200, -33, 300, 7}, mostly above the screen. Under the present lines that is what PlaceRect returns. Under the new ones, top -33 fails Within. Tops such as 100 and 0 cover the full 2016 pixels, while tops 293 and 267 each cover 84 by 17, which is 1428. Top 267 is 167 pixels from the wanted place and top 293 is 193, so the result is {200, 267, 300, 307}.

The tie rule matters for more than tidiness. Equal areas are common when wide boxes fill the room, as with lefts 0, 200 and 540 in that example, and without the distance the first gathered pair would win whatever the box asked for. Area still comes first, so a box may travel far to save a few pixels. Weighing the two against each other would need a tuning factor that nothing here justifies. The same inputs always give the same spot.

If the box is wider or taller than the room, no position passes Within, LeastCoveredSpot returns nothing, and PlaceRect returns found as before. The early return for a nonzero start, for boxes not kept on screen and for a clear found comes first and keeps its condition. A successful NearestClearSpot also still decides by itself, so the fallback costs nothing in ordinary frames. Its cost grows with the number of placed boxes, but the counts on one screen are probably small.

A test should pin the example: the exact rectangle {200, 267, 300, 307}, and that the last entry of Placed() is its inset form {208, 275, 292, 299}. A second case should give the room one clear gap and expect the result to use it. A third should place a box wider than 640 and check that the call still returns and registers exactly one rectangle. A case with a combo area set over the otherwise best spot would confirm that the fallback respects it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "gamestate/game_record.h"
 #include "gamestate/stage_number.h"
@@ -61,6 +62,38 @@
   return std::any_of(std::begin(kSidePanels), std::end(kSidePanels), under) ||
          std::any_of(g_hud_areas.begin(), g_hud_areas.end(),
                      [&under](const std::optional<WordBoxRect>& area) { return area && under(*area); });
+}
+
+// Where a spot for a rectangle can start: the rectangle's own place, the
+// bounds' edges, and beside each of the first `count` placed rectangles as a
+// search move puts it.
+struct SpotStarts {
+  std::vector<int> lefts;
+  std::vector<int> tops;
+};
+
+SpotStarts StartsFor(const WordBoxRect& rect, const std::vector<WordBoxRect>& placed, std::size_t count) {
+  const WordBoxRect bounds = PlacementBounds();
+  SpotStarts starts;
+  starts.lefts = {rect.x0, bounds.x0, bounds.x1 - rect.Width()};
+  starts.tops = {rect.y0, bounds.y0, bounds.y1 - rect.Height()};
+  if (ClearsSidePanels()) {
+    for (const WordBoxRect& panel : kSidePanels) starts.tops.push_back(panel.y0 + kPlacedInset - rect.Height());
+    for (const std::optional<WordBoxRect>& area : g_hud_areas) {
+      if (!area) continue;
+      starts.lefts.push_back(area->x1 - kPlacedInset);
+      starts.lefts.push_back(area->x0 + kPlacedInset - rect.Width());
+      starts.tops.push_back(area->y1 - kPlacedInset);
+      starts.tops.push_back(area->y0 + kPlacedInset - rect.Height());
+    }
+  }
+  for (std::size_t i = 0; i < count && i < placed.size(); ++i) {
+    starts.lefts.push_back(placed[i].x1 + 1);
+    starts.lefts.push_back(placed[i].x0 - 1 - rect.Width());
+    starts.tops.push_back(placed[i].y1 + 1);
+    starts.tops.push_back(placed[i].y0 - 1 - rect.Height());
+  }
+  return starts;
 }
 
 // The top and the bottom between which a rectangle as placed (less its
@@ -98,6 +131,21 @@
   return rect;
 }
 
+// How many pixels of what the box draws stand over the first `count` placed
+// rectangles, counted once for each of them.
+long CoveredArea(const WordBoxRect& rect, const std::vector<WordBoxRect>& placed, std::size_t count) {
+  const WordBoxRect drawn = Inset(rect);
+  long area = 0;
+  for (std::size_t i = 0; i < count && i < placed.size(); ++i) {
+    const WordBoxRect& other = placed[i];
+    if (!RectsCross(drawn, other)) continue;
+    const long width = std::min(drawn.x1, other.x1) - std::max(drawn.x0, other.x0);
+    const long height = std::min(drawn.y1, other.y1) - std::max(drawn.y0, other.y0);
+    area += width * height;
+  }
+  return area;
+}
+
 bool Inside(int x, int y, const WordBoxRect& r) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; }
 
 // Corners first, then the centre.
@@ -115,6 +163,36 @@
     rect.x1 += move.offset;
   }
   return rect;
+}
+
+// For a room without a clear spot: the spot inside the bounds and off the
+// side panels that covers the least of the first `count` placed rectangles,
+// the nearest to the rectangle among equals. The search's own spot `found`
+// competes too. None when the rectangle fits nowhere.
+std::optional<WordBoxRect> LeastCoveredSpot(const WordBoxRect& rect, const WordBoxRect& found,
+                                            const std::vector<WordBoxRect>& placed, std::size_t count) {
+  SpotStarts starts = StartsFor(rect, placed, count);
+  starts.lefts.push_back(found.x0);
+  starts.tops.push_back(found.y0);
+  const WordBoxRect bounds = PlacementBounds();
+  std::optional<WordBoxRect> best;
+  long best_area = 0;
+  long best_distance = 0;
+  for (int top : starts.tops) {
+    for (int left : starts.lefts) {
+      const WordBoxRect spot = {left, top, left + rect.Width(), top + rect.Height()};
+      if (!Within(spot, bounds) || OverSidePanel(spot)) continue;
+      const long area = CoveredArea(spot, placed, count);
+      const long dx = left - rect.x0;
+      const long dy = top - rect.y0;
+      const long distance = dx * dx + dy * dy;
+      if (best && (area > best_area || (area == best_area && distance >= best_distance))) continue;
+      best = spot;
+      best_area = area;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 int Opposite(int direction) {
@@ -198,9 +276,11 @@
   // The search only looks ahead of each rectangle it steps off, so it can
   // land on one it passed, and a move past the top or the bottom shifts the
   // whole set, pushing other boxes out at the other edge. When its spot is
-  // not clear, the nearest clear spot inside the screen serves instead.
+  // not clear, the nearest clear spot inside the screen serves instead, or
+  // in a room without one the spot that hides the least of the other boxes.
   if (start != 0 || !KeepsBoxesOnScreen() || placed_.size() != earlier + 1 || IsClear(found, earlier)) return found;
-  const std::optional<WordBoxRect> spot = NearestClearSpot(rect, earlier);
+  std::optional<WordBoxRect> spot = NearestClearSpot(rect, earlier);
+  if (!spot) spot = LeastCoveredSpot(rect, found, placed_, earlier);
   if (!spot) return found;
   placed_.back() = Inset(*spot);
   return *spot;
@@ -218,28 +298,7 @@
 }
 
 std::optional<WordBoxRect> WordBoxPlacement::NearestClearSpot(const WordBoxRect& rect, std::size_t count) const {
-  // Where a clear spot can start: the rectangle's own place, the bounds'
-  // edges, and beside each placed rectangle as a search move puts it.
-  const WordBoxRect bounds = PlacementBounds();
-  std::vector<int> lefts = {rect.x0, bounds.x0, bounds.x1 - rect.Width()};
-  std::vector<int> tops = {rect.y0, bounds.y0, bounds.y1 - rect.Height()};
-  if (ClearsSidePanels()) {
-    for (const WordBoxRect& panel : kSidePanels) tops.push_back(panel.y0 + kPlacedInset - rect.Height());
-    for (const std::optional<WordBoxRect>& area : g_hud_areas) {
-      if (!area) continue;
-      lefts.push_back(area->x1 - kPlacedInset);
-      lefts.push_back(area->x0 + kPlacedInset - rect.Width());
-      tops.push_back(area->y1 - kPlacedInset);
-      tops.push_back(area->y0 + kPlacedInset - rect.Height());
-    }
-  }
-  for (std::size_t i = 0; i < count && i < placed_.size(); ++i) {
-    const WordBoxRect& placed = placed_[i];
-    lefts.push_back(placed.x1 + 1);
-    lefts.push_back(placed.x0 - 1 - rect.Width());
-    tops.push_back(placed.y1 + 1);
-    tops.push_back(placed.y0 - 1 - rect.Height());
-  }
+  const auto [lefts, tops] = StartsFor(rect, placed_, count);
   std::optional<WordBoxRect> best;
   long best_distance = 0;
   for (int top : tops) {
